Each job's export name and log name prefix are kept in two separate lists, and the transaction job's prefix is also written out a third time where that job runs. The rule that a log name must fit the 100-byte buffer of the blocking exports exists only as a comment, so a longer prefix would compile without complaint. Keep both texts of a job together in one place, and make the build fail when a job's log name could not fit that buffer. Export names, log names and the results for unknown kinds must stay exactly as they are.

The two texts a host knows a job by are its export's name and the prefix of its log name. At present they live in two switches over JobKind: logPrefixOf returns the prefix and jobName returns the export name. Both list the same seven kinds, and nothing connects the two lists. Anyone who checks or changes what a job is called has to read both.

There is also a third place. runTransactionJob does not ask logPrefixOf for its prefix but passes paths::kTransactionLogPrefix to logNameFor directly. The transaction case in logPrefixOf therefore looks like the source of that prefix, but the transaction job does not use it. If someone changed only that case, the transaction job would go on using the old prefix.

The more serious weakness is the comment above logNameFor. It says that the blocking exports copy the name with its terminator into a buffer of 100 bytes, so prefix, timestamp and suffix together must stay within 99 characters. That is a real contract with the callers, because the blocking exports pass runJob a callback that captures their buffer. Yet logNameFor only concatenates three strings, and nothing compares the length with anything.

Every part of that length is known at compile time. The prefixes and the suffix are constexpr arrays in paths.h, and currentTimestamp is documented to give 14 digits. So the limit can be a static_assert instead of a runtime check. A runtime check would be worse here: it would need a decision about what a job does with an overlong name, and it would only fire on a host's machine.

To check all the prefixes, the compiler needs them in something it can iterate over, and a switch does not offer that. This is the main reason for a table rather than for just a tidier pair of switches. I add kJobTexts, a constexpr array with one row per kind that holds the kind, the export name and the log prefix. Two jobs with mismatched texts are then easy to spot, because both texts stand in the same row.

I store the prefix as std::string_view, since its size is available in a constant expression and the length check can use it directly. The export name stays a const char*, because jobName returns one and the job report passes that result on as it is. The code base already uses fold expressions and inline constexpr variables, so C++17 features such as std::string_view and std::size are available.

The length check, logNamesFit, adds the prefix size, 14 and the suffix size for each row, then one more for the terminator, and compares the sum with 100. With a prefix of 80 characters the name has 80 + 14 + 5 = 99 characters and needs exactly 100 bytes, so it passes. With 81 characters the name needs 101 bytes and the build stops. Under the present code the 81-character prefix compiles and logNameFor returns a 100-character name without any sign of trouble.

Giving up two switches has a cost: a compiler that warns about missing cases no longer points at them. I make up for part of that with rowsFollowKinds, a second compile-time check that each row stands at its kind's value and that the table ends with getTransactionInformation. It catches a row that is dropped, duplicated or misplaced. It cannot notice a kind appended to the enum after getTransactionInformation, because C++17 has no way to count enumerators.

For that appended kind, the switch in runLoggedMethod remains useful. It still has a case for every kind, including the one for getTransactionInformation that does nothing, and it has no default. I therefore leave it as a switch and extend the comment on its last case, so that nobody removes the case as dead code. I also considered putting the job calls into the table as function pointers. The calls take different arguments, though, and each would need its own wrapper, which reads worse than the switch.

Because the rows follow the enum, textsOf can use the kind's value as an index, but it has to compare that value with the size of the table first. Today both switches tolerate a value outside the enum: jobName falls through to an empty string, and logPrefixOf falls back to paths::kPluLogPrefix. I keep both fallbacks. textsOf returns null for such a value, and each of its two callers supplies the same default as before. A negative value becomes a very large one when cast to std::size_t, so the same comparison rejects it.

As an example, take deletePlu with the timestamp 20250102030405. Today logPrefixOf gives "delete_plu_log_" and logNameFor returns "delete_plu_log_20250102030405.json". With the table, textsOf picks the row at index 4, whose prefix is the same constant, and the name comes out identical at 34 characters. jobName gives "DeletePlu" both ways. For static_cast<JobKind>(7), jobName returns an empty string before and after, and the log name still begins with "plu_log_".

logNameFor now takes the kind instead of a prefix, so both run functions call it with request.kind. For the transaction job this gives the same text as the constant it passes today, because runJob sends only that kind to runTransactionJob. The call stays at the same point inside guardJob, ahead of named(logName). A failure while the name is built is therefore still handled by the guard, and in the logged path the returned text still stays empty in that case.

The value 14 for the timestamp is an assumption that the compile-time check cannot verify, since currentTimestamp is an ordinary runtime function. Its header fixes the format as "%Y%m%d%H%M%S", which supports the number. The value 100 likewise repeats the size of the exports' buffer. The ideal would be one shared constant, but that would have to live in a header and involve the exports, so here I give the number a name and a comment.

A test should pin down jobName for all seven kinds, and the empty string for a value outside the enum. It should also run a job of each kind with a callback that records the log name, then check the prefix, the 14 digits and ".json". For a logged job, the returned text should equal the recorded name. The length and row checks need no test of their own, because a violation stops the build.

@@ -4,10 +4,15 @@
  * transaction job returns its own text, the others their log name. Both paths build the log name,
  * tell it to the caller and then run the job method, all inside guardJob. Afterwards runJob
  * finishes the console lines and flushes standard output.
+ * The texts a host knows each job by, its export's name and its log prefix, stand together in
+ * kJobTexts, where the compiler checks that every log name fits the exports' buffer.
  */
 #include "api/job_runner.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "job/console.h"
@@ -21,30 +26,62 @@
 
 namespace {
 
-// The blocking exports copy this name with its terminator into a buffer of 100 bytes, so prefix,
-// timestamp and suffix together must stay within 99 characters.
-std::string logNameFor(const char* prefix) {
-    return prefix + currentTimestamp() + paths::kLogSuffix;
+// The texts a host knows a job by: its export's name and the prefix of its log name.
+struct JobTexts {
+    JobKind kind;
+    const char* exportName;
+    std::string_view logPrefix;
+};
+
+// One row per JobKind, in the order the enum declares them: textsOf uses the kind as the index.
+constexpr JobTexts kJobTexts[] = {
+    {JobKind::sendPluFile, "SendPluFile", paths::kPluLogPrefix},
+    {JobKind::sendPluJsonData, "SendPluJsonData", paths::kPluJsonLogPrefix},
+    {JobKind::sendPreKey, "SendPreKey", paths::kPresetKeyLogPrefix},
+    {JobKind::sendPrintFormat, "SendPrintFormat", paths::kPrintFormatLogPrefix},
+    {JobKind::deletePlu, "DeletePlu", paths::kDeletePluLogPrefix},
+    {JobKind::recycleReport, "RecycleReport", paths::kReportLogPrefix},
+    {JobKind::getTransactionInformation, "GetTransactionInformation",
+     paths::kTransactionLogPrefix},
+};
+
+constexpr bool rowsFollowKinds() {
+    std::size_t row = 0;
+    for (const JobTexts& texts : kJobTexts) {
+        if (static_cast<std::size_t>(texts.kind) != row) return false;
+        ++row;
+    }
+    return row == static_cast<std::size_t>(JobKind::getTransactionInformation) + 1;
+}
+static_assert(rowsFollowKinds(), "kJobTexts needs one row per JobKind, in the enum's order");
+
+// The blocking exports copy the log name with its terminator into a buffer of this many bytes.
+constexpr std::size_t kLogNameBufferSize = 100;
+// The number of digits currentTimestamp gives.
+constexpr std::size_t kTimestampLength = 14;
+
+constexpr bool logNamesFit() {
+    constexpr std::string_view suffix = paths::kLogSuffix;
+    for (const JobTexts& texts : kJobTexts) {
+        const std::size_t length = texts.logPrefix.size() + kTimestampLength + suffix.size();
+        if (length + 1 > kLogNameBufferSize) return false;
+    }
+    return true;
+}
+static_assert(logNamesFit(), "a job's log name does not fit the blocking exports' buffer");
+
+// The job's row; null for a value outside the enum.
+const JobTexts* textsOf(JobKind kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    return row < std::size(kJobTexts) ? &kJobTexts[row] : nullptr;
 }
 
-const char* logPrefixOf(JobKind kind) {
-    switch (kind) {
-        case JobKind::sendPluFile:
-            return paths::kPluLogPrefix;
-        case JobKind::sendPluJsonData:
-            return paths::kPluJsonLogPrefix;
-        case JobKind::sendPreKey:
-            return paths::kPresetKeyLogPrefix;
-        case JobKind::sendPrintFormat:
-            return paths::kPrintFormatLogPrefix;
-        case JobKind::deletePlu:
-            return paths::kDeletePluLogPrefix;
-        case JobKind::recycleReport:
-            return paths::kReportLogPrefix;
-        case JobKind::getTransactionInformation:
-            return paths::kTransactionLogPrefix;
-    }
-    return paths::kPluLogPrefix;
+std::string logNameFor(JobKind kind) {
+    const JobTexts* texts = textsOf(kind);
+    std::string logName(texts ? texts->logPrefix : std::string_view(paths::kPluLogPrefix));
+    logName += currentTimestamp();
+    logName += paths::kLogSuffix;
+    return logName;
 }
 
 void runLoggedMethod(scalejob& job, const JobRequest& request, std::string logName) {
@@ -74,7 +111,8 @@
             break;
         }
         // runJob sends this kind to runTransactionJob; the case does nothing and keeps the switch
-        // complete.
+        // complete, so that a compiler that warns about missing cases points here when a kind is
+        // added. Such a kind needs a row in kJobTexts too.
         case JobKind::getTransactionInformation:
             break;
     }
@@ -86,7 +124,7 @@
     std::string result;
     guardJob(
         [&] {
-            std::string logName = logNameFor(paths::kTransactionLogPrefix);
+            std::string logName = logNameFor(request.kind);
             named(logName);
             scalejob job;
             result = job.getTransactionInformation(
@@ -103,7 +141,7 @@
 std::string runLoggedJob(const JobRequest& request, const NamedLog& named) noexcept {
     std::string returned;
     guardJob([&] {
-        std::string logName = logNameFor(logPrefixOf(request.kind));
+        std::string logName = logNameFor(request.kind);
         named(logName);
         // Copied before the job method runs and before logName is moved away, so a job that fails
         // midway still returns its name. It stays empty when building the name failed.
@@ -117,23 +155,8 @@
 }  // namespace
 
 const char* jobName(JobKind kind) {
-    switch (kind) {
-        case JobKind::sendPluFile:
-            return "SendPluFile";
-        case JobKind::sendPluJsonData:
-            return "SendPluJsonData";
-        case JobKind::sendPreKey:
-            return "SendPreKey";
-        case JobKind::sendPrintFormat:
-            return "SendPrintFormat";
-        case JobKind::deletePlu:
-            return "DeletePlu";
-        case JobKind::recycleReport:
-            return "RecycleReport";
-        case JobKind::getTransactionInformation:
-            return "GetTransactionInformation";
-    }
-    return "";
+    const JobTexts* texts = textsOf(kind);
+    return texts ? texts->exportName : "";
 }
 
 std::string runJob(job::JobContext& context, const JobRequest& request,
